The tests on the `Reconnect` fixture cover only part of what a returning card must get back. They check two outputs set during a gap, one counter, and a single open card. A mode, report interval or debounce time that gets lost, or two cards whose values get swapped, could slip past them.

Please cover outputs, modes, report intervals and debounce times, set before or during a gap, over several gaps and with two cards open. Also cover all five counters, the two untested queries on an away card, and outputs and debounce times the program never set.

The tests on this fixture rest on one promise: what the program sets reaches the card that comes back. The lines I am looking at test that promise thinly. In the away-card test, the values compared at the end are 0xA5 on the digital outputs and 77 on the second PWM output. In the counter test, one counter is pulsed and one is compared. The helpers take a card argument that defaults to 0, which already suggests use with more than one card.

That matters because the settings travel in different reports. Modes and report intervals share one configuration report, debounce times go out per counter, and outputs have their own report. A library that reapplied outputs correctly but dropped the PWM modes would still pass the output checks at the end of the away-card test. The shared reapply check in hotplug_checks.h does cover a few more fields, but with one card and a single gap.

I want one pair of helpers that sets and verifies everything, so a test can say when something is set without repeating how. `SetEverything` takes a card and a small number `n` and derives all values from it. `ExpectEverything` takes the same two arguments and checks the result. For `n` = 1 the digital outputs become 0xA1, the PWM values 1001 and 2001, the intervals 21 and 301, and the debounce times 101 to 501. The modes rotate through 0 to 3 by port.

Those values have to differ from the power-on state and from each other's sets, otherwise a lost setting could look like a kept one. A powered-on card has debounce time 1 and intervals 10 and 100, so the formulas stay clear of these. An individual mode can still be 0, the power-on value, because a mode has just four values. The pattern over the ports is nevertheless different for each `n` from 1 to 4, and the tests use no other numbers.

For the verification I send the three queries first and look at the emulator afterwards. The answers replace the library's own copy, so the getters that follow report what the card said and not what the library remembers having sent. Outputs, intervals and debounce times are compared directly in the emulator's state. The modes are compared through the getters, because that keeps the packing of the PWM modes out of the test.

The main new case runs several gaps on one card. It sets a full set, lets the card go and return with nothing set in between, and expects that set. Then the card goes again, the next set is made while it is away, and that newer set has to arrive. With `n` = 1 the digital outputs must read 0xA1 after the first gap and 0xA2 after the second. An old value replayed over a newer one would show here.

After every return, that case also looks for the event marked as following a gap. `FirstAfterGap` returns the last event it read when the flag never appears, so the caller has to test the flag itself, and the new case does. I read that event before sending the queries, so that their answers do not push it back among newer reports. I leave the reconnect count alone here: the away-card test expects 1 after its first gap, and I would have to check what the count means after a second one before fixing a number.

The second new case opens cards 0 and 1 and gives each its own set. While card 0 is away, card 1 must not be away, must still answer queries and must still accept new settings. Then card 1 leaves too and returns first, while card 0 must stay away with its usual error text. When card 0 returns, it must have set 3 and card 1 must still have set 4. If the kept values were mixed up between cards, the numbers would give it away.

The third case concerns what the program never set. I preset the emulated card with digital outputs 0x3C, PWM values 11 and 22, and debounce times 5 to 9 before the open, so the open reads them back. A replug powers the card on afresh, so its outputs are 0 and its debounce times 1. The library should then report 0 and 1, and it should not push 0x3C back as if the program had asked for it. The comment on the shared reapply check describes the same rule.

In the counter test, the present lines add 6 to counter 1, wait until a status report shows 6, and then expect 6 with the counters flag and 0 without it. I extend this to all five counters with the values 5, 6, 7, 8 and 9, so counter 1 keeps its 6. The wait before the unplug has to cover all five, since the library can load only counts it has already seen. After the return, the emulator must hold those five values with the flag and five zeros without it.

I also want to see the counts from the program's side after the gap, but simply waiting for a status with the expected counts would prove little. A report read before the unplug may still be pending, and with the counters flag it shows the very same numbers. So each counter gets one more pulse after the return, and the wait is for the sums. Those are 6 to 10 with the flag and 1 in every counter without it, and no report from before the gap can show either.

In the table of calls that must fail fast on an away card, just the configuration query stands for the queries. The output and debounce queries belong there as well, because they are separate entry points with their own commands. The loop below already applies the time limit and the expected text to each entry, so two more rows are enough. I give the existing row a more exact label, so that a failure names the query it came from.

At the end of that same test the output query succeeds, but nothing looks at what it brought back. The check of 77 before it reads the emulator, and the getter compared is the one for the digital outputs. Comparing `hidcard_get_pwm_out` with 77 after the query closes the loop for the PWM value too. No wait is needed, because the query has already returned with the answer.

I considered a table of setters with function pointers in place of the two helpers. The setters differ in their arguments, so each row would need a wrapper, and the result would be harder to read than direct calls. The price of my choice is that the formulas appear in both helpers, which I accept because they stand next to each other and a mismatch fails at once. For the counts I use a `std::array` and `std::equal`, which need `<array>` and `<algorithm>`.

@@ -1,10 +1,13 @@
 // Reconnect against the emulator: a card with reconnect on is unplugged and
-// plugged back, and what the program set reaches the card that came back.
+// plugged back, and what the program set reaches the card that came back:
+// every setting, after every gap, and each card its own.
 #include "hotplug_checks.h"
 #include "sim_fixture.h"
 
 #include "hidcard/protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +28,43 @@
         // The call returns the flags set before, so 0 also proves that reconnect was off after the
         // open.
         ASSERT_EQ(hidcard_set_reconnect(card, flags), 0) << hidcard_last_error();
+    }
+    // Sets everything a program can set on a card but the counters, to values made from n. Each n
+    // from 1 to 4 gives a set of its own, and none of them is the power-on state.
+    static void SetEverything(int card, int n) {
+        SCOPED_TRACE("setting card " + std::to_string(card));
+        EXPECT_EQ(hidcard_set_output(card, 0xFF, 0xA0 + n, 3, 1000 + n, 2000 + n), 0)
+            << hidcard_last_error();
+        for (int port = 0; port < 8; ++port)
+            EXPECT_EQ(hidcard_set_digital_mode(card, port, (port + n) % 4), 0)
+                << hidcard_last_error();
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(hidcard_set_pwm_mode(card, port, (port + n) % 4), 0) << hidcard_last_error();
+        EXPECT_EQ(hidcard_set_min_report_interval(card, 20 + n), 0) << hidcard_last_error();
+        EXPECT_EQ(hidcard_set_max_report_interval(card, 300 + n), 0) << hidcard_last_error();
+        for (int c = 0; c < hidcard::kCounters; ++c)
+            EXPECT_EQ(hidcard_set_debounce_time(card, c, 100 * (c + 1) + n), 0)
+                << hidcard_last_error();
+    }
+    // The card has what SetEverything(card, n) set. The queries replace the library's copy, so the
+    // getters after them tell what the card answered.
+    void ExpectEverything(int card, int n) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", set " + std::to_string(n));
+        EXPECT_EQ(hidcard_query_config1(card), 0) << hidcard_last_error();
+        EXPECT_EQ(hidcard_query_output(card), 0) << hidcard_last_error();
+        EXPECT_EQ(hidcard_query_counter_debounce(card), 0) << hidcard_last_error();
+        const hidcardsim::CardState s = sim().State(card);
+        EXPECT_EQ(s.outputs.digitalOut, 0xA0 + n);
+        EXPECT_EQ(s.outputs.pwmOut[0], 1000 + n);
+        EXPECT_EQ(s.outputs.pwmOut[1], 2000 + n);
+        EXPECT_EQ(s.config.minReportInterval, 20 + n);
+        EXPECT_EQ(s.config.maxReportInterval, 300 + n);
+        for (int port = 0; port < 8; ++port)
+            EXPECT_EQ(hidcard_get_digital_mode(card, port), (port + n) % 4);
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(hidcard_get_pwm_mode(card, port), (port + n) % 4);
+        for (int c = 0; c < hidcard::kCounters; ++c)
+            EXPECT_EQ(s.debounce[c], 100 * (c + 1) + n);
     }
     void GoAway(int card = 0) {
         sim().Unplug(card);
@@ -51,6 +91,12 @@
                 break;
         }
         return e;
+    }
+    using Counts = std::array<std::uint16_t, hidcard::kCounters>;
+    // Whether the next status report of card 0 shows these counts.
+    static bool NextStatusShows(const Counts &want) {
+        StatusBlock s{};
+        return hidcard_recv(0, &s) == 0 && std::equal(want.begin(), want.end(), s.counter);
     }
 };
 
@@ -88,7 +134,9 @@
         int32_t (*call)();
     };
     const Call fast[] = {
-        {"query", [] { return hidcard_query_config1(0); }},
+        {"query config1", [] { return hidcard_query_config1(0); }},
+        {"query output", [] { return hidcard_query_output(0); }},
+        {"query counter debounce", [] { return hidcard_query_counter_debounce(0); }},
         {"send raw",
          [] {
              const std::uint8_t r[8] = {};
@@ -140,27 +188,97 @@
     EXPECT_EQ(sim().Outputs(0).pwmOut[1], 77);
     EXPECT_EQ(hidcard_get_digital_out_all(0), 0xA5);
     EXPECT_EQ(hidcard_query_output(0), 0) << hidcard_last_error();
+    EXPECT_EQ(hidcard_get_pwm_out(0, 1), 77);
 }
 
 TEST_F(Reconnect, CountersAreLoadedWithTheirLastValuesOnlyWhenAsked) {
     for (int flags : {HIDCARD_RECONNECT, HIDCARD_RECONNECT | HIDCARD_RECONNECT_COUNTERS}) {
         SCOPED_TRACE(flags);
         OpenWithReconnect(0, flags);
-        sim().Pulse(0, 1, 6);
+        const Counts counted{5, 6, 7, 8, 9};
+        for (int c = 0; c < hidcard::kCounters; ++c)
+            sim().Pulse(0, c, counted[c]);
         // The library can load only counts it has seen, so the unplug waits until a status report
-        // has shown 6.
-        ASSERT_TRUE(WaitUntil([] {
-            StatusBlock s{};
-            return hidcard_recv(0, &s) == 0 && s.counter[1] == 6;
-        }));
+        // has shown all five.
+        ASSERT_TRUE(WaitUntil([&] { return NextStatusShows(counted); }));
         GoAway();
         ComeBack();
-        // A card plugged back starts counting from 0; the 6 returns just with the counters flag.
-        EXPECT_EQ(sim().Counters(0)[1], flags & HIDCARD_RECONNECT_COUNTERS ? 6 : 0);
+        // A card plugged back starts counting from 0; the counts return just with the counters
+        // flag.
+        Counts want = flags & HIDCARD_RECONNECT_COUNTERS ? counted : Counts{};
+        EXPECT_EQ(sim().Counters(0), want);
+        // Counting goes on from there. One more pulse each also tells the reports after the gap
+        // from one read before it, which may still be waiting.
+        for (int c = 0; c < hidcard::kCounters; ++c) {
+            sim().Pulse(0, c, 1);
+            ++want[c];
+        }
+        EXPECT_TRUE(WaitUntil([&] { return NextStatusShows(want); }));
         // Closing lets the next round open the card afresh, where OpenWithReconnect expects the
         // old flags to be 0 again.
         ASSERT_EQ(hidcard_close(0), 0);
     }
+}
+
+TEST_F(Reconnect, EverySettingReturnsWhetherMadeBeforeOrDuringTheGap) {
+    OpenWithReconnect();
+    SetEverything(0, 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Nothing is set during this gap, so the set made before it has to return.
+        GoAway();
+        ComeBack();
+        EXPECT_TRUE(FirstAfterGap().flags & HIDCARD_EVENT_AFTER_GAP);
+        ExpectEverything(0, n);
+        // A set made while the card is away replaces the one before.
+        GoAway();
+        SetEverything(0, n + 1);
+        ComeBack();
+        EXPECT_TRUE(FirstAfterGap().flags & HIDCARD_EVENT_AFTER_GAP);
+        ExpectEverything(0, n + 1);
+    }
+}
+
+TEST_F(Reconnect, TwoCardsLeaveAndReturnEachWithItsOwnSettings) {
+    OpenWithReconnect(0);
+    OpenWithReconnect(1);
+    SetEverything(0, 1);
+    SetEverything(1, 2);
+    GoAway(0);
+    // Card 1 goes on as before, and takes new settings at once.
+    EXPECT_EQ(hidcard_card_away(1), 0);
+    ExpectEverything(1, 2);
+    SetEverything(0, 3);
+    SetEverything(1, 4);
+    ExpectEverything(1, 4);
+    // The card that left last returns first; the other one stays away.
+    GoAway(1);
+    ComeBack(1);
+    ExpectEverything(1, 4);
+    EXPECT_EQ(hidcard_card_away(0), 1);
+    EXPECT_EQ(hidcard_query_output(0), -1);
+    EXPECT_STREQ(hidcard_last_error(), "K8055 card number 0 away");
+    ComeBack(0);
+    ExpectEverything(0, 3);
+    ExpectEverything(1, 4);
+}
+
+TEST_F(Reconnect, WhatTheOpenReadIsNotTakenForSetByTheProgram) {
+    AddCard(0);
+    sim().SetOutputs(0, {0x3C, {11, 22}});
+    sim().SetDebounce(0, {5, 6, 7, 8, 9});
+    OpenWithReconnect();
+    EXPECT_EQ(hidcard_get_digital_out_all(0), 0x3C);
+    EXPECT_EQ(hidcard_get_pwm_out(0, 1), 22);
+    EXPECT_EQ(hidcard_get_debounce_time(0, 4), 9);
+    GoAway();
+    ComeBack();
+    // The card is powered on afresh: it keeps its power-on values, and the library reads them.
+    EXPECT_EQ(sim().Outputs(0), hidcard::OutputLevels{});
+    EXPECT_EQ(sim().Debounce(0)[4], 1);
+    EXPECT_EQ(hidcard_get_digital_out_all(0), 0);
+    EXPECT_EQ(hidcard_get_pwm_out(0, 1), 0);
+    EXPECT_EQ(hidcard_get_debounce_time(0, 4), 1);
 }
 
 class ReconnectChecks : public SimFixture {
